The strip-cutting test uses a strip whose three frames look identical and whose rows are all the same, and it reads two top-row pixels per frame. A loader that repeated one frame or mixed up rows would still pass. The test should tell frames and rows apart across the whole picture, for single-frame loads too, and also cover a strip that divides evenly.

The strip in StripsAreCutIntoFramesAndDataUrisDecode is opaque where x == 99 or x % 33 == 5, and the predicate ignores y. Cut into three frames of 33 columns, it gives the same picture three times: column 5 opaque, everything else clear. The pixel checks then read pixels[5] and pixels[32], both in the top row, and only when c.count is 3. The frame start positions are therefore tested only modulo 33, and the vertical direction is not tested by these pixel checks at all.

Take a loader that cuts frame 0 and hands it out three times. Under the present lines, pixels[5] has alpha 255 and pixels[32] has alpha 0 for each f, so the test passes. I want the picture itself to differ between frames and rows, so I add x / 5 == y to the predicate, which draws a diagonal of five-pixel steps across the 100 x 20 strip. Strip columns 0 to 4 are then opaque in row 0, while frame 1 starts at strip column 33, whose step lies in row 6. With the repeated frame, pixel 0 of frame 1 would have alpha 255 where 0 is expected. Likewise, if row 1 were a copy of row 0, frame 0 would show columns 0 to 4 opaque there instead of columns 5 to 9.

I considered adding a few more hand-picked indices, but each would pin one position and need its own explanation. Giving the predicate a name lets the same rule draw the strip and state the expected alpha: pixel (x, y) of frame f is strip pixel (f * width + x, y). That comparison works for any frame count, so it also covers the loads with 0 and -2 frames, which yield one frame 100 wide. I keep the two literal checks, because they do not depend on that formula. Both still hold with the diagonal: column 5 stays opaque, and strip columns 32, 65 and 98 have their steps in rows 6, 13 and 19, not in the top row.

I also add a load with four frames. 100 / 4 is 25 with no remainder, so column 99 belongs to the last frame as its column 24, whereas the three-frame cut drops it. The existing box check expects a right edge of 24 there, and the height and origin checks apply unchanged.

Before reading pixels, the comparison asserts that the bitmap is valid and has the expected width and height, since a wrong size would make the index meaningless. CBitmap32 packs its rows without gaps, so y * width + x is the right index. Mismatches are counted per frame, so a bad cut gives one failure with the frame number rather than hundreds. The comment calling x = 5 each frame's only opaque column becomes false with the diagonal, so it has to say that this is the column opaque from top to bottom.

@@ -152,8 +152,12 @@
 
 TEST_F(SpriteAdd, StripsAreCutIntoFramesAndDataUrisDecode)
 {
-    // 100 x 20, three frames: 33 wide at 0, 33, 66; column 99 dropped.
-    const std::string png = Png(100, 20, [](uint32_t x, uint32_t) { return x == 99 || x % 33 == 5; });
+    // 100 x 20. Three frames: 33 wide at 0, 33, 66; column 99 dropped. Four frames: 25 wide, with
+    // column 99 the last one of the last frame.
+    // The diagonal of five-pixel steps, x / 5 == y, makes every row and every frame look different,
+    // so a repeated frame or a row taken from the wrong place shows.
+    const auto opaque = [](uint32_t x, uint32_t y) { return x == 99 || x % 33 == 5 || x / 5 == y; };
+    const std::string png = Png(100, 20, opaque);
     // Base64 turns 3 bytes into 4 characters, so twice the size plus 8 leaves room for padding and
     // the end of the string. The vector starts zeroed, so the text is terminated when it is
     // appended below.
@@ -167,7 +171,7 @@
     struct Case {
         int32_t frames;
         int32_t count, width;
-    } cases[] = {{3, 3, 33}, {0, 1, 100}, {-2, 1, 100}, {200, 0, 0}};
+    } cases[] = {{3, 3, 33}, {4, 4, 25}, {0, 1, 100}, {-2, 1, 100}, {200, 0, 0}};
     for (const Case& c : cases) {
         const int32_t id = Sprite_Add(uri.c_str(), c.frames, 1, false, false, 2, 3);
         if (c.count == 0) {
@@ -190,8 +194,8 @@
         EXPECT_FALSE(s->masksBuilt);
         if (c.count == 3)
             for (int32_t f = 0; f < 3; ++f) {
-                // Alpha kept: each frame's only opaque column is x = 5 (the
-                // dropped column 99 never shows).
+                // Alpha kept: the one column opaque from top to bottom is
+                // x = 5 (the dropped column 99 never shows).
                 const CBitmap32* b = s->frameBitmaps[f];
                 // Stops here on a missing bitmap, before its pixels are read.
                 ASSERT_TRUE(b && b->valid);
@@ -202,6 +206,21 @@
                 // pixel too far right would bring in the opaque column 99.
                 EXPECT_EQ(b->pixels[32] >> 24, 0u) << f;
             }
+        // Frame f starts at strip column f * width, so the rule that drew the strip also gives the
+        // alpha of each frame pixel. Mismatches are counted, to report a bad frame once.
+        for (int32_t f = 0; f < s->bitmapCount; ++f) {
+            const CBitmap32* b = s->frameBitmaps[f];
+            ASSERT_TRUE(b && b->valid) << c.frames << " frame " << f;
+            ASSERT_EQ(b->width, c.width) << c.frames << " frame " << f;
+            ASSERT_EQ(b->height, 20) << c.frames << " frame " << f;
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < b->height; ++y)
+                for (int32_t x = 0; x < b->width; ++x) {
+                    const uint32_t alpha = opaque(uint32_t(f * b->width + x), uint32_t(y)) ? 255u : 0u;
+                    wrong += (b->pixels[y * b->width + x] >> 24) != alpha ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << c.frames << " frame " << f;
+        }
     }
 }
 
